The connection check window shows ports and findings as two separate views. With several ports, the user has to compare device names to see which finding belongs to which row. A repeated check also drops the selected row, so the user has to find the port again.

Selecting a port should mark the findings about it and bring the first one into view. A finding about a listed port should be clickable and select that port's row, without moving the findings pane. The selected port should stay selected after a new check if it is still listed. The wording stays as it is.

The window has the data to connect its two views but does not use it. `Show` builds one tree row per `PortReport` and one paragraph per `Finding`, and both structures carry a `device` field holding the port as the program knows it. The findings loop reads only the statement and the remedy from `CheckReportText::Lines`, so the relation between a paragraph and a row exists only as a device name in the text, probably at the start of the statement.

The second weakness is in how `Show` begins. `ports_->clear()` removes every row, and the selection goes with them. `CheckCommands.cpp` calls `window_->Show(RunCheck())`, so a fresh check ends up in this same function. Someone who fixes one adapter, checks again and looks for the result therefore starts with nothing selected. Clearing is still right, because the rows must match the new report, so the selection has to be carried over it.

The key for matching must be the raw `device` and not the text in the first column. `PortColumns::device` includes the node when that differs from the device, so a port reached through a link would not compare equal to `finding.device`. I store `Q(port.device)` on the row under a `Qt::UserRole` value and compare it with `Q(finding.device)`. Both sides go through the same conversion. `FindPort` does this lookup for the findings and for restoring the selection.

The paragraphs need a matching mark. I wrap the statement in an anchor whose target is `port:` followed by the row number, and only when `FindPort` returns a row. The anchor then serves both directions: a click reports it, and the marking code can read it back from the document through `anchorHref`. The alternative is a member that maps findings to rows, but that means changing the class declaration and keeping a second structure in step with the HTML. Relying on paragraph number n being finding n would also work, but it would break silently if the HTML ever gained a heading.

The browser is already set up for this. `setOpenLinks(false)` stops it from navigating, but `QTextBrowser` still emits `anchorClicked`. The handler takes the row from the path of the URL and makes that item current, which also selects it under the tree's default single selection. The row number in a link is safe because links and rows are rebuilt together in each `Show`, so a link never refers to an older report's rows.

`MarkFindings` runs whenever the selection changes. It walks the document's blocks, collects those whose first fragment carries the selected row's link, and sets them as extra selections. Extra selections are painted over the text and do not alter the document, so copied text and `toPlainText()` are unaffected by the marking. The shade is the palette's highlight colour with an alpha of 60, which should keep the text readable in light and dark themes alike. An empty selection yields an empty list, so deselecting a row removes the shading.

Bringing a finding into view needs some care, since it has a statement and a remedy on separate lines. If I only made the start of the paragraph visible, the remedy could remain below the edge of the pane. I therefore move the cursor to the end of the block first and then to its start, making it visible each time. When the paragraph fits in the pane, all of it shows, and when it does not, the start wins. The text cursor moves as a result, so text the user had selected in the findings is deselected when a port with findings is chosen.

A click on a finding must not scroll the pane in the same way. A port can have two findings, and clicking the second would otherwise make the view jump to the first while the user is reading. The click handler records the vertical scroll bar's value before it changes the current row and puts it back afterwards. Both findings are still shaded, and the clicked one stays where it was.

Take a report with `/dev/ttyUSB0` and `/dev/ttyUSB1` and one `ModemManager` finding whose `device` is `/dev/ttyUSB1`, with statement S and remedy R. The present lines produce `<p><b>S</b><br>&rarr; R</p>`, and selecting either row does nothing to the pane. The new lines produce `<p><b><a href="port:1">S</a></b><br>&rarr; R</p>`. Selecting the second row shades that paragraph, and clicking S selects the second row. Selecting the first row removes the shading and leaves the pane where it is.

Now suppose `/dev/ttyUSB1` is selected and the next report lists only that port, with the same finding. Today the list comes back with no selection. With the change, `picked` holds `/dev/ttyUSB1` before the clear, the link becomes `port:0`, and row 0 is selected once the new HTML is in place. Remembering the row number 1 would have found nothing here, which is why the device is what I carry over. The order matters too: selecting before `setHtml` would mark the old document. If the port is gone, `FindPort` returns null and nothing is selected.

Some findings do not belong to a row. The finding about brltty is described by an adapter name, so its `device` may well be empty, and `FindPort` returns null for an empty string. Such a statement stays plain bold text, as does one whose device is not in the list. The statement is still escaped before it goes into the anchor, and the two-argument form of `arg` substitutes both values in one pass, so a `%1` inside a statement is left alone. The all-clear paragraph has no link, so it is never shaded.

A test can drive all of this through `Ports()` and `Findings()`. It should select a row and check that `extraSelections()` covers exactly the paragraphs for that device, including a port with two findings and one with none. It should emit `anchorClicked` with `port:1` and expect the second row to be selected with the scroll value unchanged. Calling `Show` twice with the ports reordered should keep the same device selected, and leaving the device out of the second report should leave no selection. The plain text of the findings should also be pinned, because only their appearance and behaviour are meant to change.

@@ -2,17 +2,24 @@
  * Builds a dialog that lists ports in a four-column tree and findings as HTML paragraphs in a
  * read-only browser, both filled from a diagnostics report by Show. The constructor lays out the
  * widgets once and wires Check again to the CheckAgainClicked signal, so the owner can produce a
- * new report and call Show again. Each Show clears and rebuilds both views. Captions come from the
- * catalogue through Plain.
+ * new report and call Show again. Each Show clears and rebuilds both views and selects the port
+ * that was selected before, if the new report still has it. Selecting a port marks the findings
+ * about it, and a click on such a finding selects its port. Captions come from the catalogue
+ * through Plain.
  */
 #include "app/windows/ConnectionCheckWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -26,11 +33,64 @@
 
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 420;
+// A row keeps its port's device here, since the first column may show the node as well.
+constexpr int kDeviceRole = Qt::UserRole;
+// How strongly the palette's highlight colour shades the selected port's findings (0..255).
+constexpr int kMarkAlpha = 60;
 
 // Report text is escaped before it is spliced into the findings HTML, so a '<' or '&' in a finding
 // shows literally instead of being read as markup.
 QString Escaped(const std::string& text) {
   return Q(text).toHtmlEscaped();
+}
+
+// The link from a finding to its port; the path is the port's row.
+QString PortLink(int row) {
+  return QStringLiteral("port:%1").arg(row);
+}
+
+// The row of `device`, or null when the list does not have it.
+QTreeWidgetItem* FindPort(const QTreeWidget& ports, const QString& device) {
+  if (device.isEmpty())
+    return nullptr;
+  for (int row = 0; row < ports.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = ports.topLevelItem(row);
+    if (item->data(0, kDeviceRole).toString() == device)
+      return item;
+  }
+  return nullptr;
+}
+
+// Shades the findings that link to the selected port and brings the first of them into view.
+void MarkFindings(const QTreeWidget& ports, QTextBrowser& findings) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QList<QTreeWidgetItem*> selected = ports.selectedItems();
+  if (!selected.isEmpty()) {
+    const QString link = PortLink(ports.indexOfTopLevelItem(selected.first()));
+    QColor shade = findings.palette().color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    for (QTextBlock block = findings.document()->begin(); block.isValid(); block = block.next()) {
+      const auto first = block.begin();
+      if (first.atEnd() || first.fragment().charFormat().anchorHref() != link)
+        continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(block);
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      mark.format.setBackground(shade);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks.append(mark);
+    }
+  }
+  findings.setExtraSelections(marks);
+  if (marks.isEmpty())
+    return;
+  // The end first and then the start, so the remedy shows too wherever the finding fits.
+  QTextCursor cursor = marks.first().cursor;
+  for (const auto edge : {QTextCursor::EndOfBlock, QTextCursor::StartOfBlock}) {
+    cursor.movePosition(edge);
+    findings.setTextCursor(cursor);
+    findings.ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -63,6 +123,14 @@
   // With links not opened, a click on an anchor in the findings does not move the browser away
   // from the report.
   findings_->setOpenLinks(false);
+  connect(ports_, &QTreeWidget::itemSelectionChanged, this,
+          [this] { MarkFindings(*ports_, *findings_); });
+  connect(findings_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    // The clicked finding stays in place, even when the port has an earlier one.
+    const int top = findings_->verticalScrollBar()->value();
+    ports_->setCurrentItem(ports_->topLevelItem(link.path().toInt()));
+    findings_->verticalScrollBar()->setValue(top);
+  });
   layout->addWidget(findings_, 3);
   auto* buttons = new QHBoxLayout;
   // Unlike Plain, this keeps the '&', so the catalogue's accelerator mark still gives the button
@@ -86,12 +154,17 @@
 }
 
 void ConnectionCheckWindow::Show(const diagnostics::CheckReport& report) {
+  // The selected port is remembered by device, as its row may differ in the new report.
+  const QList<QTreeWidgetItem*> selected = ports_->selectedItems();
+  const QString picked =
+      selected.isEmpty() ? QString() : selected.first()->data(0, kDeviceRole).toString();
   // Clearing first lets Show run after every check without old rows piling up.
   ports_->clear();
   for (const diagnostics::PortReport& port : report.ports) {
     const auto columns = diagnostics::CheckReportText::Columns(port, texts_);
     auto* row = new QTreeWidgetItem(
         ports_, {Q(columns.device), Q(columns.driver), Q(columns.maker), Q(columns.product)});
+    row->setData(0, kDeviceRole, Q(port.device));
     // The device name is repeated as the first column's tooltip, so it can be read by hovering.
     row->setToolTip(0, Q(columns.device));
   }
@@ -101,7 +174,11 @@
   QString html;
   for (const diagnostics::Finding& finding : report.findings) {
     const auto lines = diagnostics::CheckReportText::Lines(finding, texts_);
-    html += QStringLiteral("<p><b>") + Escaped(lines.statement) +
+    QString statement = Escaped(lines.statement);
+    if (QTreeWidgetItem* port = FindPort(*ports_, Q(finding.device)))
+      statement = QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(PortLink(ports_->indexOfTopLevelItem(port)), statement);
+    html += QStringLiteral("<p><b>") + statement +
             QStringLiteral("</b><br>&rarr; ") + Escaped(lines.remedy) + QStringLiteral("</p>");
   }
   // With no findings the loop built nothing, so the pane gets the all-clear line instead. With one
@@ -110,6 +187,9 @@
     html =
         QStringLiteral("<p>") + Plain(txt::kCheckAllClear).toHtmlEscaped() + QStringLiteral("</p>");
   findings_->setHtml(html);
+  // Only now, since selecting a row marks its findings in the text just set.
+  if (QTreeWidgetItem* port = FindPort(*ports_, picked))
+    ports_->setCurrentItem(port);
 }
 
 }  // namespace zo::app
